The INI tests repeat the same plumbing: write some text into the temporary folder, then open a TIniAdd on it. The sample files are packed into long string literals with a line end spelled out after each entry, so it is hard to see which entries a test relies on or whether it covers CRLF or LF input. Two tests also name a local variable Path, which hides the fixture's Path function. Please remove this repetition and make the sample files readable entry by entry. The bytes fed to the reader and every existing check must stay as they are.

IniTest is an empty fixture today, so it only passes on what TTempDirTest gives it: a folder per test, Path and WriteFile. Three tests therefore carry their own setup. Two of them store the result of WriteFile in a local string and construct a TIniAdd from it on the next statement, and the garbage test does the same in one expression. The file names differ, settings.ini, files.ini and garbage.ini, but no expectation near them depends on those names.

The sample text is the harder part to read. The typed-values test puts eight INI lines into two adjacent literals with \r\n written after each of them, and the section-values test puts six lines into one literal with \n. The line ending is a real property of each sample, because one covers CRLF input and the other LF input. Spelled eight or six times inside a literal, it looks like noise, and a single entry with the wrong ending would be easy to miss in review.

There is also a small trap in the naming. Both of those tests call their local variable Path, which hides the inherited Path member function for the rest of the test body. That compiles today because neither test calls the function after the declaration. If someone later adds a second file to such a test with Path("other.ini"), the compiler complains about calling a string, which is a confusing message for a simple addition. Once the local variable is gone, so is the trap.

I want two small helpers in IniTest itself. JoinLines takes the lines and a line ending and appends the ending after every line, including the last. OpenIni writes the given bytes to a file in the test's folder and returns a TIniAdd on it. I keep them separate because the garbage test has raw bytes rather than lines, and because the save test needs the joined text but no input file. A single helper that took lines and opened the file would fit only two of the four tests.

TIniAdd deletes its copy constructor and copy assignment, so returning it by value needs a check. The shared test header already uses nested namespace definitions, std::string_view and std::filesystem, so the build is at least C++17. There, a function that returns a TIniAdd temporary constructs it directly in the caller's variable, and no copy or move is needed. I prefer that to a std::unique_ptr, which would turn each Ini.ReadString into a pointer access for no benefit. The helper must return the temporary directly, though, because returning a named local would not compile.

I considered raw string literals for the samples. They show one entry per source line, but their line breaks are plain \n, so the CRLF sample would need a conversion step anyway, and their content would have to start at the left margin. A vector of strings with one entry per line keeps the indentation and lets the ending be stated once, in the call to JoinLines. The helpers belong in this fixture rather than in the shared header, since nothing suggests that other tests need INI lines.

The bytes have to come out identical. For the section-values test, the present literal starts with [Files]\nz=/c.tif\n and ends with k=v\n. Joining [Files], z=/c.tif, a=/a.tif, m=x=y, [Other] and k=v with \n gives exactly that string, including the final line end. ReadSectionValues("Files") therefore still has to give /c.tif, /a.tif and x=y in that order. For the typed-values test, Units=1 is still followed by \r\n, and so is the last entry, Step=-25.

The save test can use the same helper for the text that it expects in the written file. Joining [Output] and Name=/out/b.ers with \r\n yields [Output]\r\nName=/out/b.ers\r\n, which is the string that the test searches for now, so the check is just as strict. The separate check on the first \n and the first \r\n stays a direct search in the text. That test still chooses its own file name, because it has to reopen the file that it has saved.

All of the opened samples can share one file name inside OpenIni, because each test owns its folder and each of these tests opens only one sample. A test that needed two samples at once would overwrite the first file, so the helper's comment should say that it always uses the same file. The garbage test passes its 5000 generated bytes to OpenIni unchanged. WriteFile writes in binary mode with an explicit length, so zero bytes survive as they do today. No new case is needed, since the existing expectations already pin down what the samples mean.

@@ -13,13 +13,35 @@
 namespace vortane {
 namespace {
 
-class IniTest : public test::TTempDirTest {};
+class IniTest : public test::TTempDirTest {
+protected:
+    // The lines as one text, with LineEnd after every line, the last one included.
+    static std::string JoinLines(const std::vector<std::string>& Lines, const std::string& LineEnd) {
+        std::string Text;
+        for (const std::string& Line : Lines)
+            Text += Line + LineEnd;
+        return Text;
+    }
+
+    // A TIniAdd on a file with exactly these bytes. The file is always the same one, so a second
+    // call in one test replaces the first content.
+    TIniAdd OpenIni(const std::string& Bytes) const {
+        return TIniAdd(WriteFile("input.ini", Bytes)); // built in place, as TIniAdd has no copy
+    }
+};
 
 TEST_F(IniTest, ReadsTypedValuesWithDefaults) {
-    const std::string Path =
-        WriteFile("settings.ini", "[Input]\r\nName=/data/in.tif\r\nUnits=1\r\nBad=12x\r\n"
-                                  "[Options]\r\nOnlyHeaders=1\r\nList=0\r\nStep=-25\r\n");
-    const TIniAdd Ini(Path);
+    const std::vector<std::string> Lines{
+        "[Input]",
+        "Name=/data/in.tif",
+        "Units=1",
+        "Bad=12x",
+        "[Options]",
+        "OnlyHeaders=1",
+        "List=0",
+        "Step=-25",
+    };
+    const TIniAdd Ini = OpenIni(JoinLines(Lines, "\r\n"));
     EXPECT_EQ(Ini.ReadString("Input", "Name", "none"), "/data/in.tif");
     EXPECT_EQ(Ini.ReadString("Input", "Missing", "none"), "none");
     EXPECT_EQ(Ini.ReadString("Nowhere", "Name", "none"), "none");
@@ -35,8 +57,15 @@
 }
 
 TEST_F(IniTest, SectionValuesComeInKeyOrderWithoutKeys) {
-    const std::string Path = WriteFile("files.ini", "[Files]\nz=/c.tif\na=/a.tif\nm=x=y\n[Other]\nk=v\n");
-    const TIniAdd Ini(Path);
+    const std::vector<std::string> Lines{
+        "[Files]",
+        "z=/c.tif",
+        "a=/a.tif",
+        "m=x=y",
+        "[Other]",
+        "k=v",
+    };
+    const TIniAdd Ini = OpenIni(JoinLines(Lines, "\n"));
     // Values keep file order rather than key order, and only the first = splits key from value, so
     // m gives x=y.
     EXPECT_EQ(Ini.ReadSectionValues("Files"), (std::vector<std::string>{"/c.tif", "/a.tif", "x=y"}));
@@ -53,7 +82,8 @@
         ASSERT_TRUE(Ini.Save());
     }
     const std::string Text = test::ReadText(FileName);
-    EXPECT_NE(Text.find("[Output]\r\nName=/out/b.ers\r\n"), std::string::npos) << Text;
+    const std::string Expected = JoinLines({"[Output]", "Name=/out/b.ers"}, "\r\n");
+    EXPECT_NE(Text.find(Expected), std::string::npos) << Text;
     // The first LF found must sit right after the first CR, so that line ends in CRLF.
     EXPECT_EQ(Text.find("\n"), Text.find("\r\n") + 1);
     const TIniAdd Again(FileName);
@@ -72,7 +102,7 @@
     // 7919 is odd, so every byte value from 0 to 255 occurs, and the content repeats on every run.
     for (int I = 0; I < 5000; ++I)
         Garbage.push_back(static_cast<char>((I * 7919) % 256));
-    const TIniAdd Ini(WriteFile("garbage.ini", Garbage));
+    const TIniAdd Ini = OpenIni(Garbage);
     EXPECT_EQ(Ini.ReadString("Input", "Name", "default"), "default");
     // The folder itself, given as a file name, still yields defaults.
     const TIniAdd Folder(Path(""));
